The tests for starting a program leave several promises of `RunProgram` unchecked. The output check on words compares a line in which they are joined by spaces, so a word that was split at a space would still pass. We also want coverage for a program named by its host path, for a run without an output file, and for a start that returns while the program is still running. The test of a replaced runner should confirm that the runner receives the requested run and is handed back on removal. Existing checks must stay.

`RunProgram` promises more than these tests pin down. Its header says that the words travel as an argument vector, that the program is a name looked up on PATH or a host path, that an empty output path means no output file, and that the start does not wait. It also says that `SetProgramRunner` returns the runner it replaces. I want a test to fail when one of these promises is broken, and I can get there without touching production code.

The word check has a blind spot. It compares the output with `a;b $(id) > x` and a backquoted `id`, all on one line with spaces between the words. If the start split `> x` into `>` and `x`, the joined line would be identical, so the comparison would still pass. The check that no file called `x` exists catches a redirection, but not a word that merely lost its boundary.

Running `printf` with the format `[%s]` and a newline solves this, because `printf` reuses its format for every remaining word. Passing `two words` and then an empty word gives `[two words]` and `[]` on separate lines. If the first word were split, the output would have `[two]` and `[words]` instead, and the comparison would fail. In a space-joined line, both situations look the same. I also include quotes, an asterisk and a backslash, since those are the characters that a shell would consume or expand. `%s` prints a backslash unchanged, so the expected text follows directly from the words. I keep the present test as it is, because its check against a redirected file is still useful.

The neighbouring failure cases pass an empty output path together with an empty program name and expect false. They say nothing about a valid program with no output file. I can cover that and the host path in one test by starting `/bin/sh` with a script that writes `made` into a file in the game folder. The shell is explicitly the requested program there, so this does not contradict the rule that words never pass through a shell. The file path reaches the script as `$0`, which avoids quoting it into the script text. The test checks that the file exists before reading it, so it does not depend on how `ReadHostFile` treats a missing file.

For the start that does not wait, I prefer an ordering check to measuring elapsed time, which would be fragile on a slow machine. The script loops until a file named `go` exists, and the test creates `go` only after `RunProgram` returns. At that point `out.log` must still be empty, and once `go` is there it must become `ended` with a newline.

An unbounded loop would make a waiting implementation hang the whole suite. I therefore stop the loop after 600 sleeps of 0.1 seconds, which is at least a minute and matches the default limit of `Eventually`. With a start that waits, the script would give up, print `ended`, and the check for an empty `out.log` would fail. The bound also keeps a script from running indefinitely if the test ends early.

The runner test ignores the `ProgramRun` it is given and discards the result of `SetProgramRunner(nullptr)`. A start that called the runner with an empty run would give the same false result and the same count of 1. Recording the run lets the test compare the program `echo`, the single argument `x` and the output path `out.log`. Checking that the returned function is not empty covers the hand-back.

I do not call the returned runner, because that would raise `calls` to 2 and disturb the final check that real starts bypass it. I also make no claim about what the first `SetProgramRunner` call returns, since the header does not say how the real start is represented. Comparing the arguments needs `std::vector` by name, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process/ProgramRun.h"
 #include "tests/support/Eventually.h"
@@ -25,12 +26,45 @@
   EXPECT_FALSE(game.HostFileExists("x"));
 }
 
+TEST(ProgramRunTest, EachWordStaysOneWordEvenWithSpacesOrEmpty) {
+  TempGameFolder game;
+  // Words joined by spaces do not show where one ends; printf repeats its
+  // format for each word.
+  ASSERT_TRUE(platform::RunProgram(
+      {"printf", {"[%s]\n", "two words", "", "\"q\" 'r'", "*", "back\\slash"}, "out.log"}));
+  const std::string expected = "[two words]\n[]\n[\"q\" 'r']\n[*]\n[back\\slash]\n";
+  EXPECT_TRUE(Eventually([&] { return game.ReadHostFile("out.log") == expected; }))
+      << game.ReadHostFile("out.log");
+}
+
 TEST(ProgramRunTest, AProgramThatIsNotThereIsNotStarted) {
   TempGameFolder game;
   EXPECT_FALSE(platform::RunProgram({"mrv-no-such-program", {}, "out.log"}));
   EXPECT_FALSE(platform::RunProgram({"", {}, ""}));
   // An output outside the game folder is refused before anything starts.
   EXPECT_FALSE(platform::RunProgram({"echo", {"x"}, "..\\out.log"}));
+}
+
+TEST(ProgramRunTest, AProgramGivenByItsHostPathRunsWithoutAnOutputFile) {
+  TempGameFolder game;
+  // The shell is the program asked for here; its script writes the file.
+  ASSERT_TRUE(platform::RunProgram(
+      {"/bin/sh", {"-c", "echo made > \"$0\"", game.HostPath("made.txt")}, ""}));
+  EXPECT_TRUE(Eventually([&] {
+    return game.HostFileExists("made.txt") && game.ReadHostFile("made.txt") == "made\n";
+  }));
+}
+
+TEST(ProgramRunTest, TheStartDoesNotWaitForTheProgramToEnd) {
+  TempGameFolder game;
+  // The script waits for a file that is written only after the start returns;
+  // it gives up after a minute, so that a start that waits fails, not hangs.
+  const std::string script =
+      "i=0; until [ -e \"$0\" ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done; echo ended";
+  ASSERT_TRUE(platform::RunProgram({"sh", {"-c", script, game.HostPath("go")}, "out.log"}));
+  EXPECT_EQ(game.ReadHostFile("out.log"), "");
+  game.WriteHostFile("go", "x");
+  EXPECT_TRUE(Eventually([&] { return game.ReadHostFile("out.log") == "ended\n"; }));
 }
 
 TEST(ProgramRunTest, TheProgramInheritsOnlyTheStandardDescriptors) {
@@ -55,10 +89,18 @@
 TEST(ProgramRunTest, ARunnerTakesThePlaceOfTheStartUntilItIsRemoved) {
   TempGameFolder game;
   int calls = 0;
-  platform::SetProgramRunner([&](const platform::ProgramRun&) { return ++calls == 99; });
+  platform::ProgramRun seen;
+  platform::SetProgramRunner([&](const platform::ProgramRun& run) {
+    seen = run;
+    return ++calls == 99;
+  });
   EXPECT_FALSE(platform::RunProgram({"echo", {"x"}, "out.log"}));
   EXPECT_EQ(calls, 1);
-  platform::SetProgramRunner(nullptr);
+  EXPECT_EQ(seen.program, "echo");
+  EXPECT_EQ(seen.arguments, std::vector<std::string>{"x"});
+  EXPECT_EQ(seen.outputGamePath, "out.log");
+  // Removing the runner hands it back.
+  EXPECT_TRUE(platform::SetProgramRunner(nullptr) != nullptr);
   EXPECT_TRUE(platform::RunProgram({"echo", {"x"}, "out.log"}));
   EXPECT_TRUE(Eventually([&] { return game.ReadHostFile("out.log") == "x\n"; }));
   EXPECT_EQ(calls, 1);
